A font's face is closed, together with its decoded program, when the glyph caches are cleared, and is opened again from the file when a glyph is next wanted. The tests that open plain and Flate TrueType, Type1, OpenType and Ghostscript Type1C programs stop at the first open face, so a reopening that fails or draws differently would pass there. Please check that those faces reopen and draw the same glyphs, with a Flate-compressed Type1 program among them. Cover a file whose fonts use different programs or share one, and check that embedded corpus fonts still yield a face.

The font record keeps a face made from the file's own program open only while it is needed. `ClearFontCache` closes it and lets the decoded program go, and `FontFace` reads the stream again when a glyph is wanted. A user therefore mostly looks at reopened faces, not at the face the loader made first. That makes the second opening at least as important to test as the first one.

The table test for the program kinds ends with the charmap kind and with the check that `glyphprocs` is empty. At that point the face has been opened through `FaceFormat` and nothing closes it again. The Ghostscript test does the same: it compares the format with "CFF", counts the face and goes on. If reopening worked for a bare TrueType stream but went wrong for a Type 1 program or a compressed one, both tests would still pass.

Comparing only the format and the family name after a reopening would be too weak. A face can report the right family and still have lost its selected charmap, in which case a code leads to another glyph or to none. What matters is what the face draws, so I want a value that captures this and can be compared with `==`.

I take the glyph count, the platform and encoding of the selected charmap, and for each character of a short text its glyph index, advance, bitmap position, size and pixels. The `LookAt` helper sets the same character size each time before it renders, because a newly opened face has no size of its own. The pixels are copied row by row over `width`, not over `pitch`, so that padding at the end of a row never takes part in the comparison.

The closing and reopening belongs in one helper, because the table test and the Ghostscript test need the same sequence. `ExpectDrawsTheSameAgain` takes the look of the open face, clears the caches, checks that `face` and `program` are gone while `hasface` stays true, opens the face again and compares. It does so twice, since a reopening could use up something that the next one needs. It also calls `FontFace` a second time on the open face and expects the same pointer, which rules out a new face for every glyph.

For the plain TrueType entry the present lines yield the format "TrueType", the family "Liberation Sans" and charmap kind 1, and then the loop moves on. With the new lines the same entry must also give a nonzero glyph index for 'A', 'W' and 'g'. After each of two cache clearings it must give the same three indices and the same three bitmaps. A reopened face without its charmap would fail on the platform number at once, before any pixel matters.

The nonzero check matters because equality alone can be satisfied by the wrong thing. If all three characters led to glyph 0, both looks would hold the same empty box and the comparison would pass. Every entry of the table expects charmap kind 1, which is Unicode, and all of them are full text fonts, so the three letters must be found.

The Type 1 entry just above the compact one is stored without a filter. I add a Flate-compressed Type 1 entry, because reopening has to run the stream's filter again and a Type 1 program goes to another FreeType driver than a TrueType one. Its `/Length1` is the uncompressed size and the other two lengths are 0, as in the plain entry. The expected program length is therefore `t1.size()` for both.

I do not add a compressed OpenType row to that table. It would have no `/Length1`, and I would then have to assume how `programlen` is worked out for a compressed stream that does not state its size. The combination is still worth having, so it goes into the test with several fonts, which compares drawings and not lengths.

In the Ghostscript test I pass "Helo", the distinct letters of the text it sets. That program is a subset, so I do not demand nonzero indices there: which charmap FreeType offers for it is something I would have to check first. Comparing the look before and after closing needs no such assumption, and the glyph count alone would already show a wrong program.

Files usually have more than one font, and with a single font a mix-up between programs cannot show. The new test builds a page with three fonts. `/F1` and `/F3` have their own descriptors but name the same TrueType stream, object 11, and `/F2` uses the Flate-compressed OpenType program in object 12. I record the three looks first and expect the first and third to be equal and the second to differ, which also proves that the comparison can tell two fonts apart.

Then all three are closed and reopened in three different orders. In the order 2, 1, 0, `/F3` comes first and must report "Liberation Sans", `/F2` must report "Nimbus Sans" with format "CFF", and `/F1` must match its first look. If a reopening depended on the font read last, one of these orders would bring up the wrong family or other pixels.

Sharing a stream must not mean sharing the chosen charmap. At the end of that test I select the Mac Roman table for `/F1` only, clear the caches and open both TrueType fonts again. `/F1` has to come back with platform 1, while `/F3` must still equal its recorded look, whose charmap was never touched.

For the corpus I only ask that a font with `hasface` set really yields a face through `FontFace`. Today `hasface` and a positive `programlen` are enough there, although both can hold while the stream can no longer be read. Comparing drawings for every corpus font would cost time and add little to what the small files pin down. The record can no longer be `const` in that loop, because `FontFace` takes a mutable reference, and the check is guarded by `hasface` so that a missing face is reported once.

@@ -1,6 +1,7 @@
 // Font descriptors, embedded programs of every kind opened as FreeType faces, the charmap choice,
 // Type3 glyph procedures and the standard fonts' widths, on small files written here around real
 // font files (Debian's fonts-liberation2 and fonts-urw-base35, and Ghostscript's Type1C output);
+// faces closed with the glyph caches open again and draw the same;
 // broken programs set the load-error flag and leave the font to an installed face; on the shared
 // corpus every font pdffonts calls embedded gets a face.
 #include <gtest/gtest.h>
@@ -40,6 +41,67 @@
 std::string FaceFormat(TDocument& form, TFontRec& f) {
   FT_Face face = form.FontFace(f);
   return face ? FT_Get_Font_Format(face) : "";
+}
+
+// What a face shows for some text: enough to tell another program, another charmap or a glyph
+// drawn differently.
+struct TGlyphLook {
+  FT_UInt index = 0;
+  FT_Pos advance = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, rows = 0;
+  std::vector<uint8_t> pixels;  // without the padding of the rows
+  bool operator==(const TGlyphLook&) const = default;
+};
+
+struct TFaceLook {
+  FT_Long glyphcount = 0;
+  int platform = -1, encoding = -1;  // of the selected charmap
+  std::vector<TGlyphLook> glyphs;
+  bool operator==(const TFaceLook&) const = default;
+};
+
+TFaceLook LookAt(FT_Face face, const std::string& text) {
+  TFaceLook look;
+  look.glyphcount = face->num_glyphs;
+  if (face->charmap) {
+    look.platform = face->charmap->platform_id;
+    look.encoding = face->charmap->encoding_id;
+  }
+  EXPECT_EQ(FT_Set_Char_Size(face, 0, 24 * 64, 96, 96), 0);
+  for (char c : text) {
+    TGlyphLook g;
+    g.index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    EXPECT_EQ(FT_Load_Glyph(face, g.index, FT_LOAD_RENDER), 0) << c;
+    const FT_Bitmap& b = face->glyph->bitmap;
+    g.advance = face->glyph->advance.x;
+    g.left = face->glyph->bitmap_left, g.top = face->glyph->bitmap_top;
+    g.width = b.width, g.rows = b.rows;
+    for (unsigned r = 0; r < b.rows; ++r) {
+      const uint8_t* row = b.buffer + static_cast<std::ptrdiff_t>(r) * b.pitch;
+      g.pixels.insert(g.pixels.end(), row, row + b.width);
+    }
+    look.glyphs.push_back(std::move(g));
+  }
+  return look;
+}
+
+// Closes the face of a font embedded in the file and opens it again, twice: the same glyphs each
+// time, and one face for as long as it stays open.
+void ExpectDrawsTheSameAgain(TDocument& form, TFontRec& f, const std::string& text) {
+  FT_Face face = form.FontFace(f);
+  ASSERT_TRUE(face);
+  const TFaceLook before = LookAt(face, text);
+  for (int round = 0; round < 2; ++round) {
+    form.ClearFontCache();
+    EXPECT_TRUE(f.hasface);
+    EXPECT_EQ(f.face, nullptr);
+    EXPECT_FALSE(f.program);
+    face = form.FontFace(f);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(form.FontFace(f), face);
+    EXPECT_EQ(LookAt(face, text), before);
+  }
 }
 
 // A copy of Liberation Sans whose cmap lists the given (platform, encoding) pairs in that order,
@@ -193,6 +255,11 @@
        ttf.size(), 2, "TrueType", "Liberation Sans", 1},
       {"Type1", EmbeddedFontPdf("/Type1", "/FontFile", minipdf::Stream("/Length1 " + std::to_string(t1.size()) + " /Length2 0 /Length3 0", t1)),
        t1.size(), 1, "Type 1", "Nimbus Sans", 1},
+      {"Flate Type1",
+       EmbeddedFontPdf("/Type1", "/FontFile",
+                       minipdf::Stream("/Filter /FlateDecode /Length1 " + std::to_string(t1.size()) + " /Length2 0 /Length3 0",
+                                       minipdf::Deflate(t1))),
+       t1.size(), 1, "Type 1", "Nimbus Sans", 1},
       // A compact program filed under a TrueType font: /OpenType leaves the type as declared.
       {"OpenType", EmbeddedFontPdf("/TrueType", "/FontFile3", minipdf::Stream("/Subtype /OpenType", otf)), otf.size(), 2,
        "CFF", "Nimbus Sans", 1},
@@ -219,6 +286,9 @@
     EXPECT_STREQ(f->face->family_name, c.family);
     EXPECT_EQ(f->charmapkind, c.charmapkind);
     EXPECT_TRUE(f->glyphprocs->Count() == 0);
+    const std::string text = "AWg";
+    for (char ch : text) EXPECT_NE(FT_Get_Char_Index(f->face, static_cast<unsigned char>(ch)), 0u) << ch;
+    ExpectDrawsTheSameAgain(form, *f, text);
   }
 }
 
@@ -240,6 +310,7 @@
     EXPECT_EQ(f.fonttype, 1);
     ASSERT_TRUE(f.hasface);
     EXPECT_EQ(FaceFormat(form, f), "CFF");
+    ExpectDrawsTheSameAgain(form, f, "Helo");
     ++faces;
   }
   EXPECT_EQ(faces, 1);
@@ -429,6 +500,81 @@
   EXPECT_TRUE(installed.program);
 }
 
+// Several fonts in one file, two of them on the same program: each opens its own again, in
+// whatever order they are wanted, and with its own charmap.
+TEST(FontFaces, FontsOfOneFileOpenTheirOwnProgramsAgain) {
+  auto font = [](const std::string& subtype, const std::string& name, int descriptor) {
+    return "<< /Type /Font /Subtype " + subtype + " /BaseFont /ABCDEF+" + name +
+           " /FirstChar 32 /LastChar 32 /Widths [250] /FontDescriptor " + std::to_string(descriptor) + " 0 R >>";
+  };
+  auto descriptor = [](const std::string& name, const std::string& fontfile) {
+    return "<< /Type /FontDescriptor /FontName /ABCDEF+" + name +
+           " /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 900 /Descent -212 /CapHeight 700 /StemV 80 " +
+           fontfile + " >>";
+  };
+  minipdf::Document d;
+  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R /F2 6 0 R "
+        "/F3 7 0 R >> >> /Contents 4 0 R >>");
+  d.Add(minipdf::Stream("", "BT ET"));
+  d.Add(font("/TrueType", "One", 8));
+  d.Add(font("/Type1", "Two", 9));
+  d.Add(font("/TrueType", "Three", 10));
+  d.Add(descriptor("One", "/FontFile2 11 0 R"));
+  d.Add(descriptor("Two", "/FontFile3 12 0 R"));
+  d.Add(descriptor("Three", "/FontFile2 11 0 R"));
+  d.Add(minipdf::Stream("", testsupport::ReadText(kLiberationSans)));
+  d.Add(minipdf::Stream("/Subtype /OpenType /Filter /FlateDecode",
+                        minipdf::Deflate(testsupport::ReadText(kNimbusSansOpenType))));
+  TempDir dir;
+  TDocument form;
+  Open(form, dir, d.Build());
+  EXPECT_FALSE(form.er);
+
+  struct Wanted {
+    const char16_t* resname;
+    const char* format;
+    const char* family;
+  };
+  const Wanted wanted[] = {{u"/F1", "TrueType", "Liberation Sans"},
+                           {u"/F2", "CFF", "Nimbus Sans"},
+                           {u"/F3", "TrueType", "Liberation Sans"}};
+  std::vector<TFontRec*> fonts;
+  std::vector<TFaceLook> looks;
+  for (const Wanted& w : wanted) {
+    TFontRec* f = Font(form, w.resname);
+    ASSERT_TRUE(f && f->hasface);
+    ASSERT_TRUE(form.FontFace(*f));
+    fonts.push_back(f);
+    looks.push_back(LookAt(f->face, "AWg"));
+  }
+  EXPECT_EQ(looks[2], looks[0]);
+  EXPECT_NE(looks[1], looks[0]);
+
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const std::vector<size_t>& order : orders) {
+    form.ClearFontCache();
+    for (const TFontRec* f : fonts) EXPECT_EQ(f->face, nullptr);
+    for (size_t n : order) {
+      SCOPED_TRACE("font " + std::to_string(n));
+      EXPECT_EQ(FaceFormat(form, *fonts[n]), wanted[n].format);
+      ASSERT_TRUE(fonts[n]->face);
+      EXPECT_STREQ(fonts[n]->face->family_name, wanted[n].family);
+      EXPECT_EQ(LookAt(fonts[n]->face, "AWg"), looks[n]);
+    }
+  }
+
+  // The Mac Roman table chosen for one font is not chosen for the other on the same program.
+  form.afont = fonts[0];
+  form.SetFontEncodingMac();
+  form.ClearFontCache();
+  ASSERT_TRUE(form.FontFace(*fonts[0]));
+  EXPECT_EQ(fonts[0]->face->charmap->platform_id, 1);
+  ASSERT_TRUE(form.FontFace(*fonts[2]));
+  EXPECT_EQ(LookAt(fonts[2]->face, "AWg"), looks[2]);
+}
+
 // ---- Type3 glyph procedures ----
 
 namespace {
@@ -554,13 +700,15 @@
     TDocument form;
     if (!form.openthePDFnow(file)) continue;
     for (uint32_t i = 0; i < form.fonts.Count(); ++i) {
-      const TFontRec& f = form.fonts[i];
+      TFontRec& f = form.fonts[i];
       auto it = embedded.find(f.fontobj);
       if (f.fontobj == 0 || it == embedded.end()) continue;
       EXPECT_EQ(f.hasface, it->second) << "font object " << f.fontobj;
       if (it->second) {
         EXPECT_TRUE(f.hasprogramlen);
         EXPECT_GT(f.programlen, 0);
+        // The face can be had when a glyph is wanted, not only while the file loads.
+        if (f.hasface) EXPECT_TRUE(form.FontFace(f) != nullptr) << "font object " << f.fontobj;
       }
       ++checked;
     }
